Asking a mounted folder whether it holds a name currently opens the file and closes it again just to answer yes or no. That is wasted work for a pure question. It also gives a wrong answer when the process has no file descriptors left: a file that is present is reported as missing.

Make findFile on a mounted folder answer without opening anything. It should still return 1 or -1, and still say -1 for folders, oversized files and files we may not read. Opening by name, the warning for refused names, and mounting should behave as they do now.

The mounted folder answers two different questions through one function. Both createAndOpenFile by name and findFile call openInFolder, which checks the name, joins it to folderPath, builds a CMountReadFile and returns it if isOpen says so. For createAndOpenFile that is exactly the job. For findFile the opened file is an accident: it is dropped on the next line and only the fact that it existed is kept.

The cost is more than style. CDiskReadFile opens in its constructor through stdio, so each presence question allocates an object holding its own copies of the full path and the requested name, creates a stream, and tears all of it down again. The caller wants one bit of information and pays for a complete open and close.

The more serious point is that the answer depends on something unrelated to the question. If the process is at its descriptor limit, the open fails, isOpen is false, openInFolder returns null and findFile returns -1. The caller then believes that the file is absent, although it is there. Whether a name exists below the folder should not depend on how many files happen to be open elsewhere.

The loader in the same file already does this the right way for folders: createArchive calls stat on the absolute path and tests S_ISDIR, without opening anything. So I extend that approach to files. A single function, classifyPath, asks the system about a path and says whether it is a folder, a readable file, or neither. findFile and createArchive then each compare against the kind they need, and the stat call lives in one place.

The delicate part is agreement with the open. Someone who gets 1 from findFile reasonably expects the open to succeed next, so classifyPath has to follow the rules CDiskReadFile declares: a folder stays closed, and so does a file above 0x7FFFFFFF bytes. The folder case falls out of S_ISDIR. The size case uses maxFileSize from FileRules_internal.h, which is that same number, and the comparison is strictly greater, so a file of exactly 0x7FFFFFFF bytes still counts as present.

Permission is the rule that stat alone would miss, because stat succeeds on a file that the process may not read. Today such a file gives -1, since the open fails, and it should go on doing so. Plain access checks against the real user id, while an open is checked against the effective one, so the two can disagree in a process where those ids differ. I use faccessat with AT_EACCESS, which asks about the effective user and therefore matches what fopen meets.

Take a folder mounted as "/data/" that holds a readable 100-byte file "maps/a.txt". At present findFile builds "/data/maps/a.txt", opens it, drops it and returns 1. With the new code it builds the same path, stat reports a plain file of 100 bytes, faccessat agrees, and it returns 1 with no stream created. If the same call is made when no descriptor is free, the present code returns -1 and the new code returns 1, because neither system call needs a descriptor.

Take the name "maps" in the same folder. Now the constructor leaves the file closed because the path is a folder, and findFile returns -1. Afterwards classifyPath returns EPK_FOLDER, which is not EPK_READABLE_FILE, so the result is again -1. An empty name works the same way: the joined path is just "/data/", which is a folder, so the answer is -1 both before and after.

I considered making createAndOpenFile ask classifyPath first as well, so that a miss would avoid building a CMountReadFile. I decide against it. Every successful open would then make extra system calls, and the file could still vanish between the check and the open, so the isOpen test would have to stay anyway. Opening directly remains the simplest correct form, and its results do not change.

The check on the name must still run for both questions, with the same warning text. I move that check and the joining into resolveName, which returns false after logging and otherwise fills in the full path. A refused name therefore still produces one warning per call and still gives -1 from findFile and null from createAndOpenFile. With findFile no longer opening, openInFolder would have a single caller, so its remaining lines go straight into createAndOpenFile.

The return value of findFile stays a presence flag. Returning a real index would suit the general archive interface better, but the index operations of this archive have nothing to index, and callers may rely on the value 1. In createArchive, the inline stat and S_ISDIR test becomes a comparison with EPK_FOLDER. Since classifyPath decides on the folder before it looks at size or permission, a folder that the process cannot read still mounts, as it does now.

A test should pin findFile at 1 for an existing file and at -1 for a missing name, a subfolder and an empty name, and should check that the file still opens by name and reports the requested name. The descriptor case can be tested by lowering the process limit with setrlimit, so that no new file can be opened, and then expecting 1 from findFile while createAndOpenFile gives null. A file without read permission should give -1, though that check has to be skipped when the tests run as root. A sparse file one byte above the limit would cover the size rule cheaply where the file system supports it.

@@ -1,8 +1,13 @@
 // Folder archives. A lookup never leaves the mounted folder: names that are absolute or
 // hold a ".." segment are refused, since names may come from data the engine did not write.
+// Whether a name is there is asked of the system; a file is opened only to be handed out.
 #include "engine/platform/FolderArchive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "engine/core/Logger.h"
 #include "engine/platform/DiskFile.h"
@@ -23,6 +28,27 @@
     segmentStart = i + 1;
   }
   return true;
+}
+
+// What a path leads to, as the system tells it without anything being opened.
+enum EPathKind : s32 {
+  // Absent, or a file that CDiskReadFile would leave closed.
+  EPK_NONE = 0,
+  EPK_FOLDER = 1,
+  EPK_READABLE_FILE = 2,
+};
+
+// Follows the rules of CDiskReadFile, so that a file called readable is one that opens:
+// not a folder, not above maxFileSize, and readable by the effective user, which is the
+// one an open is checked against.
+EPathKind classifyPath(const stringw& path) {
+  const std::string systemPath = toSystemPath(path);
+  struct stat info;
+  if (stat(systemPath.c_str(), &info) != 0) return EPK_NONE;
+  if (S_ISDIR(info.st_mode)) return EPK_FOLDER;
+  if (static_cast<s64>(info.st_size) > maxFileSize) return EPK_NONE;
+  if (faccessat(AT_FDCWD, systemPath.c_str(), R_OK, AT_EACCESS) != 0) return EPK_NONE;
+  return EPK_READABLE_FILE;
 }
 
 // A disk file that reports the name it was asked for rather than its full path.
@@ -49,27 +75,34 @@
   IReadFile* createAndOpenFile(u32) override { return nullptr; }
   const SVirtualFileEntry* getFileInfo(u32) const override { return nullptr; }
 
-  IReadFile* createAndOpenFile(const stringw& fileName) override { return openInFolder(fileName); }
+  // Opens straight away: asking classifyPath first would not make the open any surer.
+  IReadFile* createAndOpenFile(const stringw& fileName) override {
+    stringw fullPath;
+    if (!resolveName(fileName, fullPath)) return nullptr;
+    CMountReadFile* file = new CMountReadFile(fullPath, fileName);
+    if (file->isOpen()) return file;
+    file->drop();
+    return nullptr;
+  }
 
-  // A presence flag (1), not an index usable with the index operations.
+  // A presence flag (1), not an index usable with the index operations. Opens nothing, so
+  // the answer does not depend on a free file descriptor.
   s32 findFile(const stringw& fileName) const override {
-    IReadFile* file = openInFolder(fileName);
-    if (!file) return -1;
-    file->drop();
-    return 1;
+    stringw fullPath;
+    if (!resolveName(fileName, fullPath)) return -1;
+    return classifyPath(fullPath) == EPK_READABLE_FILE ? 1 : -1;
   }
 
 private:
-  IReadFile* openInFolder(const stringw& fileName) const {
+  // Gives the full path of a name; false, with a warning, when the name is refused.
+  bool resolveName(const stringw& fileName, stringw& fullPath) const {
     if (!staysInsideFolder(fileName)) {
       CLogger::getInstance()->log(stringw(u"Refused a file name outside the mounted folder: ") + fileName,
                                   ELL_WARNING);
-      return nullptr;
+      return false;
     }
-    CMountReadFile* file = new CMountReadFile(folderPath + fileName, fileName);
-    if (file->isOpen()) return file;
-    file->drop();
-    return nullptr;
+    fullPath = folderPath + fileName;
+    return true;
   }
 
   stringw folderPath;
@@ -88,8 +121,7 @@
   IVirtualFilesReader* createArchive(const stringw& path, const char*) override {
     stringw absolute = getAbsolutePath(path);
     if (absolute.empty()) return nullptr;
-    struct stat info;
-    if (stat(toSystemPath(absolute).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
+    if (classifyPath(absolute) != EPK_FOLDER) return nullptr;
     if (absolute[absolute.size() - 1] != u'/') absolute += u"/";
     return new CVirtualFilesReaderMount(absolute);
   }
